When two searches start at once and the contents cache is new, one can look at the file while the other is still setting it up, and judge a healthy cache damaged. A cache that another program is just creating must be recognised as ours, so that it isn't set aside.

OpenDatabase decides what kind of file it has from three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and, when both are 0, a count of `sqlite_master`. Each runs in autocommit mode, so each sees the database as it is at that instant. If another program commits the application id, version and tables between two of these queries, the answers describe a file that never existed, and the code returns `kDamaged`. A file with that verdict is renamed aside and started anew, although nothing is wrong with it.

There are two such windows. If this program reads application id 0, the other one commits, and this one then reads version 3, the test for a new file fails. The pair (0, 3) does not belong to our schema either, so it most likely ends as `kDamaged` further down. If it reads 0 and 0 and the commit lands just before the count, the count is nonzero and `kDamaged` is returned on the spot. With all the reads in one transaction, the answers are either 0, 0 and no tables, which continues to the `BEGIN IMMEDIATE` path, or our application id with version 3, which is an ordinary existing cache.

Reading the version before the id would only move the window: version 0 with our id is just as inconsistent. Taking the write lock first would close it, but every opening would then compete with a running writer just to look at the file. A plain `BEGIN` takes only a read lock at the first query and keeps that view until `COMMIT`. The transaction has to end before `PRAGMA journal_mode=WAL`, because SQLite does not switch to WAL inside a transaction. That is a good reason to put the reads in a small helper that always closes what it opens. On a file not yet in WAL mode, the read lock is held across three short queries instead of one, which the busy timeout should easily absorb.

The other verdicts stay as they are. A failed read still passes its own result code to `verdict`, and the count is still taken only when id and version are both 0. A database with tables but neither id nor version is still foreign and returns `kDamaged`. Tests should pin down that case and the empty file. The race itself is hard to time, but several threads repeatedly opening the same fresh path should never leave a `contents.sqlite.damaged` behind.

@@ -86,6 +86,20 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The application id and schema version of the file and, when both are 0, the number of its
+// tables and indexes. Read in one transaction: a schema that another program commits meanwhile
+// is seen whole or not at all. SQLITE_OK, or the result code of what failed.
+int ReadMarks(sqlite3* db, int64_t& app, int64_t& version, int64_t& objects) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  app = QueryInt(db, "PRAGMA application_id", rc);
+  if (rc == SQLITE_ROW) version = QueryInt(db, "PRAGMA user_version", rc);
+  if (rc == SQLITE_ROW && app == 0 && version == 0)
+    objects = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
+  const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc == SQLITE_ROW ? ended : rc;
+}
+
 // A shared or exclusive flock, tried for a moment only (another program sets a damaged file
 // aside in a few milliseconds; a search never waits long for the cache).
 bool LockFor(int fd, int op, int attempts) {
@@ -176,15 +190,12 @@
     return IsDamage(rc) ? OpenResult::kDamaged : OpenResult::kUnusable;
   };
 
-  int rc;
-  int64_t app = QueryInt(db_, "PRAGMA application_id", rc);
-  if (rc != SQLITE_ROW) return verdict(rc);
-  int64_t version = QueryInt(db_, "PRAGMA user_version", rc);
-  if (rc != SQLITE_ROW) return verdict(rc);
+  int64_t app = 0, version = 0, objects = 0;
+  int rc = ReadMarks(db_, app, version, objects);
+  if (rc != SQLITE_OK) return verdict(rc);
   if (app == 0 && version == 0) {
     // New (empty), or another program's database without an application id.
-    if (QueryInt(db_, "SELECT count(*) FROM sqlite_master", rc) != 0) return OpenResult::kDamaged;
-    if (rc != SQLITE_ROW) return verdict(rc);
+    if (objects != 0) return OpenResult::kDamaged;
     if (QueryText(db_, "PRAGMA journal_mode=WAL", rc) != "wal") return verdict(rc);
     if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
       return verdict(rc);
